The colour picker, both magnifiers and the region's hollow cross are hard to see over some images. The picker's shaft and the magnifiers' handles are plain black, so they vanish on dark picture areas. The hollow cross is only a white outline, so it vanishes on bright ones. Users need to see where they are pointing whatever the image shows. Please give these four cursors a thin edge in the opposite colour, so that they stand out on dark and bright areas alike. Picture size, hot spots and the cross's see-through centre must stay as they are.

These cursors sit on top of displayed images, so the background under them can be anything from black to white. A cursor picture that relies on a single colour disappears as soon as the image has that colour. I therefore look at which of the drawn shapes carry both black and white, and which carry only one of them where it matters.

Shapes that go through `Outline` are fine already. `Outline` fills the path with white and draws a black pen of width 1.5 around it. On a dark area the white interior shows, and on a bright area the black edge shows. I leave that function's behaviour alone and only add a comment that says why it needs no further edge.

The pipette is different. Its shaft is a bare black line of width 3 from (1, 1) to (20, 20), with nothing white beside it. Over a black area only the white bulb around (24, 24) remains, and the tip, which is the part the user aims with, is gone. That is the worst case of the four, because a colour picker without a visible tip is guesswork.

The magnifiers have the same weakness in their handle, a black line of width 4 from (20, 20) to (29, 29). The lens has a white fill, so a white disc with a sign survives on black, but the handle and the lens's own black ring melt into the background. The hollow cross has the opposite problem. It is a white pen of width 1 with no brush, so on a white area nothing of it can be seen at all.

The remedy is a rim of one pixel in the opposite colour: white around the black strokes, black beside the white outline. I set its width in one constant, `kRimWidth`, since the antialiased pictures and the cross both use it. One pixel is also the most that the magnifier permits. The handle's round cap has a radius of 2 and ends at 31, so a rim of 1 reaches 32, which is exactly the edge of the 32-pixel picture.

For the pipette and the magnifiers I describe each part as a `Stroke`, meaning a path together with its pen width. `PaintRim` draws a list of them in white with a pen wider by twice `kRimWidth`, which leaves one pixel showing on each side. `PaintStroke` then draws a part in black with its own width and an optional fill. Because both work from the same `Stroke`, the coordinates are written once, and the rim cannot drift away from the shape it surrounds.

The order matters, and it is the reason for painting all rims before any black. If each part were painted as rim and black together, the handle's rim would damage the lens. The handle starts at (20, 20), about 11.3 from the lens centre, and its white cap has a radius of 3, so it reaches in to about 8.3. The lens ring lies between 9 and 11, so the white would cut a gap into it. With all the white at the bottom, the ring and the handle join cleanly in black.

Among the black parts I keep the present sequence. The pipette's bulb comes after its shaft, because its white fill has to cover the shaft's end inside the bulb. The magnifier's handle comes after the lens, and the plus or minus sign comes last. The sign lies on the white lens, so it needs no rim, and the lines that draw it stay as they are.

An alternative is a generic step that takes a finished picture and smears its opaque pixels outwards in white. It would need no list of strokes, but it would stack half-transparent antialiased edges on top of each other and blur the result. It would also do the wrong thing for the cross, which needs black. Another idea is an inverting cursor, but that depends on two-colour bitmap cursors and gives nothing useful on mid grey, so I prefer plain painting.

The cross needs its own treatment because its painter does not turn on antialiasing. A black pen of width 3 under the white one looks tempting, but which pixels it covers then depends on how the edges of a wide pen are rounded. Instead I draw the same outline in black shifted by every whole-pixel offset from -1 to 1 in both directions, and then the white outline on top. Each shifted copy follows the same pixel rule as the white one, so the black sits exactly one pixel to either side, corners included.

The middle of the cross must stay see-through, because the user looks through it at the point being chosen. The sides of its arms lie at 8 and 13, so the inner black lands on 9 and 12, and pixels 10 and 11 stay clear. The hot spot (10, 10) is therefore still unpainted. On the outside the white runs from 1 to 20 and the black from 0 to 21, which still fits inside the picture.

Two points on black show the difference for the pipette. Take the pixel (12, 9), whose centre is (12.5, 9.5) and lies about 2.1 from the shaft's centre line. The present black pen reaches only 1.5, so that pixel is practically empty, and a black image shows through beside a black shaft. With the rim, white reaches 2.5 there, so the pixel is mostly white and the shaft is framed by two bright lines. The hot-spot pixel (0, 0) is still black, since its far corner lies about 1.41 from (1, 1), within the cap's 1.5.

The rim is cut off by the picture's edge directly at the pipette's tip, because the tip is in the corner. I accept that: moving the tip inwards would separate it from its hot spot, and the white lines along the shaft still lead the eye to the corner. The bulb has room, as 24 plus 6 plus 0.75 plus the rim gives 31.75. On the caller's side, the display helper puts cursor 102 directly on a picture, which is where the handle benefits.

The existing tests check the hot spots of 105 and 7, the 32 by 32 size of 7, and that 12 has no cursor, and none of that is affected. A useful new test converts the pixmap of 106 to an image and checks that it holds both opaque black and opaque white pixels while (10, 10) is fully transparent. For 11, 102 and 103, a test can paint the pixmap over a black image and check that bright pixels appear beside the shaft or handle. Exact values on antialiased edges should not be pinned, because they may differ between Qt versions.

@@ -10,6 +10,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <initializer_list>
+
 namespace gui
 {
 
@@ -17,6 +19,11 @@
 {
 
 constexpr int kCursorSize = 32;
+
+// The cursors lie on images of any brightness, so a shape in one colour gets a rim in the opposite
+// one. This is how many pixels the rim shows on each side of a line. The magnifier's handle leaves
+// no room for more.
+constexpr int kRimWidth = 1;
 
 QPixmap BlankCursor()
 {
@@ -27,6 +34,49 @@
     return picture;
 }
 
+// One part of a picture: the path its black line follows and the width of that line.
+struct Stroke
+{
+    QPainterPath path;
+    double width;
+};
+
+QPainterPath Line(const QPointF& from, const QPointF& to)
+{
+    QPainterPath path(from);
+    path.lineTo(to);
+    return path;
+}
+
+QPainterPath Circle(const QPointF& centre, double radius)
+{
+    QPainterPath path;
+    path.addEllipse(centre, radius, radius);
+    return path;
+}
+
+// The white rim of all the parts together. It has to be painted before any of the parts: the rim
+// of one part would otherwise cut into the black line of its neighbour.
+void PaintRim(QPainter& painter, std::initializer_list<Stroke> strokes)
+{
+    painter.setBrush(Qt::NoBrush);
+    for (const Stroke& stroke : strokes)
+    {
+        // The pen is centred on the path, so it grows by the rim's width on both sides.
+        const double width = stroke.width + 2 * kRimWidth;
+        painter.setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap));
+        painter.drawPath(stroke.path);
+    }
+}
+
+void PaintStroke(QPainter& painter, const Stroke& stroke, const QBrush& fill)
+{
+    painter.setPen(QPen(Qt::black, stroke.width, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(fill);
+    painter.drawPath(stroke.path);
+}
+
+// White inside a black line: such a shape shows on dark and on bright images without a rim.
 void Outline(QPainter& painter, const QPainterPath& path)
 {
     painter.setPen(QPen(Qt::black, 1.5));
@@ -64,11 +114,12 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     // The tip at the top-left pixel, the bulb towards the bottom right.
-    painter.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(1, 1), QPointF(20, 20));
-    painter.setPen(QPen(Qt::black, 1.5));
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(QPointF(24, 24), 6, 6);
+    const Stroke shaft{Line(QPointF(1, 1), QPointF(20, 20)), 3};
+    const Stroke bulb{Circle(QPointF(24, 24), 6), 1.5};
+    PaintRim(painter, {shaft, bulb});
+    PaintStroke(painter, shaft, Qt::NoBrush);
+    // The bulb comes second, so that its fill covers the end of the shaft.
+    PaintStroke(painter, bulb, Qt::white);
     return picture;
 }
 
@@ -77,13 +128,14 @@
     QPixmap picture = BlankCursor();
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, 2));
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(QPointF(12, 12), 10, 10);
-    // The round cap adds 2 pixels beyond (29, 29), so the handle ends at about 31 and stays inside
-    // the 32-pixel picture.
-    painter.setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(20, 20), QPointF(29, 29));
+    const Stroke lens{Circle(QPointF(12, 12), 10), 2};
+    // The round cap adds 2 pixels beyond (29, 29), so the handle ends at about 31. Its rim takes
+    // the last pixel and ends at 32, the edge of the picture.
+    const Stroke handle{Line(QPointF(20, 20), QPointF(29, 29)), 4};
+    PaintRim(painter, {lens, handle});
+    PaintStroke(painter, lens, Qt::white);
+    PaintStroke(painter, handle, Qt::NoBrush);
+    // The sign lies on the white lens and needs no rim.
     painter.setPen(QPen(Qt::black, 2));
     // This bar alone is the minus sign; the upright below crosses it at the lens centre (12, 12)
     // to make a plus.
@@ -123,7 +175,8 @@
     return picture;
 }
 
-// A hollow cross 19 pixels wide and high about (10, 10), outlined in white.
+// A hollow cross 19 pixels wide and high about (10, 10), outlined in white. A black rim runs along
+// both sides of the outline; the middle stays see-through.
 QPixmap HollowCross()
 {
     QPixmap picture = BlankCursor();
@@ -139,9 +192,21 @@
             upright.addRect(QRectF(8, 1, 5, 19));
             return upright;
         }());
+    const QPainterPath outline = cross.simplified();
+    painter.setBrush(Qt::NoBrush);
+    // This picture is painted without antialiasing. Copies shifted by whole pixels put the rim
+    // exactly beside the white line, where a wider pen would depend on how its edges are rounded.
+    // Inside the arms, whose sides lie at 8 and 13, the rim takes 9 and 12 and leaves 10 and 11
+    // clear, the hot spot among them.
+    painter.setPen(QPen(Qt::black, 1));
+    for (int dx = -kRimWidth; dx <= kRimWidth; ++dx)
+    {
+        for (int dy = -kRimWidth; dy <= kRimWidth; ++dy)
+            painter.drawPath(outline.translated(dx, dy));
+    }
+    // The white line comes last, because the shifted copies run across it.
     painter.setPen(QPen(Qt::white, 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(cross.simplified());
+    painter.drawPath(outline);
     return picture;
 }
 
